The conversion tests report a failed conversion as its bare error number, in the same string that would hold a converted value. A check for error 244 on a tinyint target therefore also passes if the conversion wrongly yields the value 244, and the expected strings do not show which is meant. Make the checks distinguish a raised error from a value, with the existing error numbers still covered. Also check that values which just fit convert: the largest int, tinyint and decimal(9,2) texts, the top of tinyint and decimal(5,2) from numbers, and texts with exactly enough room.

The helper `converted` serves two purposes with one return type. When `convert` succeeds, it returns the text of the resulting cell. When `convert` throws a `Failure`, it returns `std::to_string(failure.error().number)`. Both outcomes are plain digits in a `std::string`, so a comparison with "245" cannot tell whether the conversion raised 245 or produced 245.

This matters most for the integer targets. The text "300" into tinyint is expected to give "244", and 244 is a legal tinyint. If the conversion lost its range check and somehow returned 244, the case would still pass. The same holds for the int 300 into tinyint, where the expected "220" is also a legal tinyint, and for the float 1e10 into int, where "232" is a perfectly good int.

Other targets are protected only by the way they are printed. A decimal(9,2) value of 8114 would print as "8114.00", and a money value of 235 would print as "235.0000", so neither can be mistaken for its error number. I do not want the strength of a check to depend on how many decimals its target happens to print, so I want one rule for all targets.

There is also a readability cost. In the table of text cases, a row such as `{"007", int_type, "7"}` sits beside `{"12.0", int_type, "245"}`, and only someone who knows the error numbers sees that the first expects a value and the second a refusal. The comment above the table has to explain both kinds at once.

The smallest remedy would be to prefix the failure text with a word and change every expected error to match. That removes the ambiguity, but it keeps errors as formatted strings and leaves the two kinds of row mixed. I prefer a second helper, `error_of`, that returns the number as an `int`, or 0 when the conversion gives a value. A check then states by the function it calls which outcome it expects. No conversion error described in the header has the number 0, so a success cannot satisfy an error check.

I still want the prefix inside `converted`. If a conversion that should succeed throws, the helper has to return something, and "error 245" is both distinct from the value 245 and informative in the failure output. Letting the `Failure` escape instead would end the test at that point, and the remaining rows of a table would never be checked. So `converted` keeps its catch clause and only changes what it returns there.

For `error_of`, I call `convert` with a local buffer and ignore the result. It does not need `cell_of` or `text_of`, because the header says that `convert` is what throws `Failure` for a value that does not convert. The default arguments match those of `converted`, so the calls with a style or with `Fit::refuse` look the same in both helpers. An exception of any other type still passes through and fails the test, as it does in `converted`.

The text table becomes two tables in two tests. The first keeps the rows that give values. The second takes the refusals as `ErrorCase` entries, whose `number` is an `int`. All the existing refusals have to survive the move: fractions and non-numbers into int, range errors for int and tinyint, the decimal, money and float failures, "yes" into bit, the date failures, and the uniqueidentifier one. The second loop prints the text and the target type on failure just as the first does, so a bad row can still be found directly.

Take "300" to tinyint as an example. Under the present helper a raised error 244 gives "244", and a wrong value of 244 also gives "244", so the row accepts both. With `error_of`, the raised error gives 244 and the wrong value gives 0, so only the error passes.

The reverse example is the text "245" to int, which I add to the value table. It converts to the value 245 and gives "245". Today a failure with number 245 would give the same string, so such a row would prove nothing. With the prefix, that failure gives "error 245" and the row fails as it should. It pins down the exact confusion that I am removing.

Once values and errors are separate, it is natural to pin values at the limits beside the errors beyond them. A range check that refuses too much would pass every error check, and only a value at the limit exposes it. So I add "2147483647" for int, "255" for tinyint and "9999999.99" for decimal(9,2). February 29 of 2016 into datetime is the valid neighbour of February 30, which raises 242.

The same pairing works outside the table. The int 255 into tinyint accompanies the int 300 that raises 220, and the unscaled 99999 at scale 2 is 999.99, which is exactly the largest decimal(5,2) that the existing comment names. For texts, 12345 needs five characters and gets `Type::nvarchar(5)`, while 123.45 needs six and gets `Type::varchar(6)`. "abcdef" into varchar(6) must be accepted even under `Fit::refuse`, because nothing is too long.

I leave out limits that I would have to take from memory of the server. The first datetime the conversion accepts is probably 1753-01-01, but the present cases only show that 1752-12-31 is refused, so I do not add a row for it. The added cases rest on the range of the type, on the declared digits or length, or on the calendar.

The comments need care, because several describe the old mixture. The one on `converted` and the one on `TextCase` both mention an error number as a possible result, and the explanation above the table has to be divided between the two tests. The remaining error checks, for 281 with an unknown style and for 8115 with 99999999 days, only switch helper, and their comments stay true. All of this is test code, so the conversion itself behaves as before.

@@ -24,7 +24,8 @@
 // and dates become text.
 const Type words = Type::varchar(30);
 
-// The text of the converted value, or the number of the error.
+// The text of the converted value. A failure gives the word "error" and its number, which equals
+// no expected value, so that a failing check still shows what was raised.
 std::string converted(const Stored& value, const Type& from, const Type& to, int style = 0,
                       Fit fit = Fit::cut) {
     // Each call gets its own buffer, and the result is turned into text before the buffer goes out
@@ -33,73 +34,106 @@
     try {
         return text_of(cell_of(convert(value, from, to, style, fit, buffer), to));
     } catch (const Failure& failure) {
-        // A failure is reported as its number, so an expected result can be an error number such
-        // as 245.
-        return std::to_string(failure.error().number);
+        // The word keeps error 245 apart from the value 245.
+        return "error " + std::to_string(failure.error().number);
     }
 }
 
-// A text read from varchar(30), the type it converts to, and the expected text or error number.
+// The number of the error that the conversion raises, or 0 when it gives a value.
+int error_of(const Stored& value, const Type& from, const Type& to, int style = 0,
+             Fit fit = Fit::cut) {
+    std::string buffer;
+    try {
+        convert(value, from, to, style, fit, buffer);
+    } catch (const Failure& failure) {
+        return failure.error().number;
+    }
+    return 0;
+}
+
+// A text read from varchar(30), the type it does not convert to, and the number of the error.
+struct ErrorCase {
+    const char* text;
+    Type to;
+    int number;
+};
+
+// A text read from varchar(30), the type it converts to, and the expected text.
 struct TextCase {
     const char* text;
     Type to;
     const char* result;
 };
 
-TEST(Convert, texts_become_numbers_or_errors) {
+TEST(Convert, texts_become_values) {
     const Type dec = Type::decimal(9, 2);
-    // Empty or blank text is 0 for int, money, float and bit but 8114 for decimal; money accepts
-    // commas and currency signs while decimal does not; a fraction in an integer text is 245, 300
-    // into tinyint 244. The 1752 date and February 30 are out of range (242) for datetime, yet a
-    // date target reports any failed reading as 241. Milliseconds round to the nearest tick, so
-    // .002 becomes .003 and .999 carries into the next day.
+    // Empty or blank text is 0 for int, money, float and bit; money accepts commas and currency
+    // signs. The text 245 gives a value that is also the number of an error. The largest int,
+    // tinyint and decimal(9,2) still convert; the error cases below go beyond them. Milliseconds
+    // round to the nearest tick, so .002 becomes .003 and .999 carries into the next day.
     const TextCase cases[] = {{"", int_type, "0"},
                               {"  ", int_type, "0"},
                               {"+5", int_type, "5"},
                               {"007", int_type, "7"},
                               {" 42 ", int_type, "42"},
-                              {"12.0", int_type, "245"},
-                              {"abc", int_type, "245"},
-                              {"-", int_type, "245"},
-                              {"99999999999", int_type, "248"},
+                              {"245", int_type, "245"},
+                              {"2147483647", int_type, "2147483647"},
                               {"-2147483648", int_type, "-2147483648"},
-                              {"300", Type::of(TypeKind::TinyInt), "244"},
-                              {"", dec, "8114"},
-                              {"1e3", dec, "8114"},
-                              {"1,234.50", dec, "8114"},
+                              {"255", Type::of(TypeKind::TinyInt), "255"},
                               {"1.005", dec, "1.01"},
                               {".5", dec, "0.50"},
-                              {"12345678", dec, "8115"},
+                              {"9999999.99", dec, "9999999.99"},
                               {"", money, "0.0000"},
                               {"1,234.50", money, "1234.5000"},
                               {"$12.50", money, "12.5000"},
                               {"￥12.5", money, "12.5000"},
-                              {"12x", money, "235"},
                               {"", float_type, "0.0"},
                               {"1e3", float_type, "1000.0"},
                               {" 2.5 ", float_type, "2.5"},
-                              {"x1", float_type, "8114"},
-                              {"0x10", float_type, "8114"},
                               {"true", bit, "1"},
                               {"False", bit, "0"},
                               {"7", bit, "1"},
                               {"", bit, "0"},
-                              {"yes", bit, "245"},
                               {"", datetime, "1900-01-01 00:00:00.000"},
-                              {"2016-02-30", datetime, "242"},
-                              {"abc", datetime, "241"},
-                              {"1752-12-31", datetime, "242"},
-                              {"2016-02-30", date, "241"},
+                              {"2016-02-29", datetime, "2016-02-29 00:00:00.000"},
                               {"1752-12-31", date, "1752-12-31"},
                               {"2016-03-31 23:59:59.999", datetime, "2016-04-01 00:00:00.000"},
                               {"2016-03-05 10:00:00.002", datetime, "2016-03-05 10:00:00.003"},
                               {"6f9619ff-8b86-d011-b42d-00c04fc964ff",
                                Type::of(TypeKind::UniqueIdentifier),
-                               "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-                              {"x", Type::of(TypeKind::UniqueIdentifier), "8169"}};
+                               "6F9619FF-8B86-D011-B42D-00C04FC964FF"}};
     // The message names the text and the target type of a failing case.
     for (const TextCase& one : cases)
         EXPECT_EQ(converted(Stored::of_text(one.text), words, one.to), one.result)
+            << one.text << " to " << one.to.text();
+}
+
+TEST(Convert, texts_that_do_not_convert_raise_the_error_of_their_target) {
+    const Type dec = Type::decimal(9, 2);
+    // A fraction in an integer text is 245, a number beyond int 248 and one beyond tinyint 244.
+    // Decimal refuses the empty text, an exponent and commas with 8114, and a number of too many
+    // digits with 8115. The 1752 date and February 30 are out of range (242) for datetime, yet a
+    // date target reports any failed reading as 241.
+    const ErrorCase cases[] = {{"12.0", int_type, 245},
+                               {"abc", int_type, 245},
+                               {"-", int_type, 245},
+                               {"99999999999", int_type, 248},
+                               {"300", Type::of(TypeKind::TinyInt), 244},
+                               {"", dec, 8114},
+                               {"1e3", dec, 8114},
+                               {"1,234.50", dec, 8114},
+                               {"12345678", dec, 8115},
+                               {"12x", money, 235},
+                               {"x1", float_type, 8114},
+                               {"0x10", float_type, 8114},
+                               {"yes", bit, 245},
+                               {"2016-02-30", datetime, 242},
+                               {"abc", datetime, 241},
+                               {"1752-12-31", datetime, 242},
+                               {"2016-02-30", date, 241},
+                               {"x", Type::of(TypeKind::UniqueIdentifier), 8169}};
+    for (const ErrorCase& one : cases)
+        EXPECT_EQ(error_of(Stored::of_text(one.text), words, one.to), one.number)
             << one.text << " to " << one.to.text();
 }
 
@@ -113,9 +147,10 @@
     // A float is cut, not rounded: 1.5 gives 1.
     EXPECT_EQ(converted(Stored::of_real(1.5), float_type, int_type), "1");
     // 1e10 does not fit an int and raises 232.
-    EXPECT_EQ(converted(Stored::of_real(1e10), float_type, int_type), "232");
-    // An int of 300 does not fit tinyint and raises 220.
-    EXPECT_EQ(converted(Stored::of(300), int_type, Type::of(TypeKind::TinyInt)), "220");
+    EXPECT_EQ(error_of(Stored::of_real(1e10), float_type, int_type), 232);
+    // An int of 300 does not fit tinyint and raises 220; 255 is the largest that fits.
+    EXPECT_EQ(error_of(Stored::of(300), int_type, Type::of(TypeKind::TinyInt)), 220);
+    EXPECT_EQ(converted(Stored::of(255), int_type, Type::of(TypeKind::TinyInt)), "255");
     // Decimal(2,1) 5 is 0.5; any nonzero value to bit is 1.
     EXPECT_EQ(converted(Stored::of(5), Type::decimal(2, 1), bit), "1");
 }
@@ -125,7 +160,8 @@
     EXPECT_EQ(converted(Stored::of(-25), Type::decimal(2, 1), Type::decimal(9, 0)), "-3");
     EXPECT_EQ(converted(Stored::of(1005), Type::decimal(4, 3), Type::decimal(9, 2)), "1.01");
     // 123456.78 is beyond decimal(5,2), whose largest value is 999.99, so 8115.
-    EXPECT_EQ(converted(Stored::of(12345678), Type::decimal(8, 2), Type::decimal(5, 2)), "8115");
+    EXPECT_EQ(error_of(Stored::of(12345678), Type::decimal(8, 2), Type::decimal(5, 2)), 8115);
+    EXPECT_EQ(converted(Stored::of(99999), Type::decimal(8, 2), Type::decimal(5, 2)), "999.99");
     EXPECT_EQ(converted(Stored::of_real(100), float_type, Type::decimal(9, 2)), "100.00");
     // Decimal(6,5) 123456 is 1.23456, rounded to money's four places as 1.2346.
     EXPECT_EQ(converted(Stored::of(123456), Type::decimal(6, 5), money), "1.2346");
@@ -135,8 +171,11 @@
     EXPECT_EQ(converted(Stored::of(123450), Type::decimal(6, 2), words), "1234.50");
     // An int too long for varchar gives "*", while nvarchar and decimals raise 8115 instead.
     EXPECT_EQ(converted(Stored::of(12345), int_type, Type::varchar(3)), "*");
-    EXPECT_EQ(converted(Stored::of(12345), int_type, Type::nvarchar(3)), "8115");
-    EXPECT_EQ(converted(Stored::of(12345), Type::decimal(5, 2), Type::varchar(3)), "8115");
+    EXPECT_EQ(error_of(Stored::of(12345), int_type, Type::nvarchar(3)), 8115);
+    EXPECT_EQ(error_of(Stored::of(12345), Type::decimal(5, 2), Type::varchar(3)), 8115);
+    // With exactly enough room the whole number is written.
+    EXPECT_EQ(converted(Stored::of(12345), int_type, Type::nvarchar(5)), "12345");
+    EXPECT_EQ(converted(Stored::of(12345), Type::decimal(5, 2), Type::varchar(6)), "123.45");
     // Money 12345678910 is 1234567.8910; style 0 rounds to two places, style 1 adds commas, style
     // 2 keeps all four.
     EXPECT_EQ(converted(Stored::of(12345678910), money, words), "1234567.89");
@@ -150,8 +189,10 @@
 
 TEST(Convert, texts_are_cut_by_cast_and_refused_by_columns) {
     EXPECT_EQ(converted(Stored::of_text("abcdef"), words, Type::varchar(3)), "abc");
-    EXPECT_EQ(converted(Stored::of_text("abcdef"), words, Type::varchar(3), 0, Fit::refuse),
-              "8152");
+    EXPECT_EQ(error_of(Stored::of_text("abcdef"), words, Type::varchar(3), 0, Fit::refuse), 8152);
+    // A text that fills the column exactly is not too long.
+    EXPECT_EQ(converted(Stored::of_text("abcdef"), words, Type::varchar(6), 0, Fit::refuse),
+              "abcdef");
     // Trailing blanks beyond the length are dropped even when the column refuses longer text.
     EXPECT_EQ(converted(Stored::of_text("abc   "), words, Type::varchar(3), 0, Fit::refuse), "abc");
     // The cut here keeps only the first of the two characters.
@@ -171,7 +212,7 @@
     EXPECT_EQ(converted(noon, datetime, Type::varchar(7), 120), "2016-03");
     EXPECT_EQ(converted(noon, datetime, words), "Mar 15 2016 12:00PM");
     // An unknown style raises 281.
-    EXPECT_EQ(converted(noon, datetime, words, 999), "281");
+    EXPECT_EQ(error_of(noon, datetime, words, 999), 281);
     EXPECT_EQ(converted(Stored::of(42442), date, words), "2016-03-15");
     // Datetime to date drops the time.
     EXPECT_EQ(converted(noon, datetime, date), "2016-03-15");
@@ -184,7 +225,7 @@
     EXPECT_EQ(converted(Stored::of(5), Type::decimal(2, 1), datetime), "1900-01-01 12:00:00.000");
     EXPECT_EQ(converted(Stored::of_real(-0.5), float_type, datetime), "1899-12-31 12:00:00.000");
     // 99999999 days lies past the last datetime, so it overflows with 8115.
-    EXPECT_EQ(converted(Stored::of(99999999), int_type, datetime), "8115");
+    EXPECT_EQ(error_of(Stored::of(99999999), int_type, datetime), 8115);
 }
 
 TEST(Convert, null_stays_null) {
